The environment tests can tell that changing a user variable sends the settings broadcast, and with what text. They cannot tell whether the registry already holds the change at that moment. A running program that re-reads its variables on hearing the broadcast would pick up the old value if the announcement went out first, and the tests would still pass. Please cover this for setting a variable, for replacing its value, and for removing it. The registry result should still be checked where no window can be made, and existing uses of the listener should keep working.

SettingsListener keeps one thing about a broadcast: the text that came with it. Its Procedure copies the string behind lParam into heard, and a test then compares heard with a list such as one L"Environment". That proves a change was announced, how often, and under which name. It says nothing about the state of the registry at the moment the message arrived.

The order matters because of what the broadcast is for. A program that handles WM_SETTINGCHANGE with the text "Environment" reads the user's variables again straight away. If SetUserVariable sent the message before it wrote the value, such a program would load the old value, and no second message would come to correct it. Reading the registry after the call returns cannot reveal this, because by then both steps are finished in either order.

Take a variable that goes from C:\first to C:\second. Today heard gains one L"Environment" for that change whether the write comes before or after the broadcast, so a check on heard passes in both cases. With the record sampled inside the window procedure, the right order gives C:\second for that message, while the wrong order gives C:\first. For a removal, the right order gives no value at all and the wrong order gives the value that is about to disappear.

The window procedure is the right place to sample. The window belongs to the thread that calls the function under test, so the message is handled before the broadcast returns. At that point the program is still inside SetUserVariable or RemoveUserVariable, which is exactly the moment in question. A second thread polling the registry would only sometimes catch the wrong order, and it would make the test depend on timing.

I read the record with RegRead and not with GetUserVariable. The listener should judge the registry itself, and RegRead goes to the raw value without passing through the functions being tested. It also avoids re-entering the environment code from within one of its own calls. I store only the text, as an optional, because RegValue declares no equality operator and the text is enough to tell the old value from the new one. An absent record becomes nullopt, which is what a removal should show.

The watched record is optional. A second constructor takes the key and the value name and delegates to the present one, so a listener made without arguments behaves as it does now: it fills heard and leaves atAnnouncement empty. Procedure uses an empty name_ to mean that nothing is watched. In the registry an empty value name is the key's default value, but a variable with an empty name makes no sense, so nothing useful is lost. The two strings are assigned once the delegated constructor has finished. That is early enough, because the change under test starts only after the listener is complete.

The sample is taken for each settings message, whatever its text is, right after that text goes into heard. The two vectors therefore stay in step for a watching listener, and entry i of atAnnouncement belongs to entry i of heard. If a check fails because of an extra message, the two lists can be read side by side. Filtering on "Environment" would break that pairing and gain nothing, since heard is compared as a whole anyway.

The first test sets the variable and then replaces its value while a single listener is alive. It expects two announcements, with C:\first recorded at the first one and C:\second at the second. Using two different values is deliberate: the second step starts from an existing record, so a stale read shows up as the old text and not merely as a missing value. The expected list goes into a named constant because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The second test records the variable before the listener exists, so only the removal is heard. It expects one announcement and one nullopt. Both tests check the final registry state first and only then skip if listener.Ready() is false, so a machine that cannot create a window still verifies the write and the removal. They use the fixture's own key, which is probably removed with everything below it afterwards, so the user's real variables stay out of it.

I expect both tests to pass with the program as it stands. SetUserVariable is documented to return false only when the record could not be written and to announce the change to running programs, so it probably writes first and then broadcasts; RemoveUserVariable probably follows the same order. The comment at the top of the file describes what the listener collects, so it has to mention the watched record as well. The new code uses std::optional and std::move directly, so the file includes <optional> and <utility> itself and does not rely on another header for them.

@@ -2,9 +2,9 @@
  * Tests the variables of this process and the ones recorded for the user in the registry. The
  * fixture points the user's environment key at a test key, so that SetUserVariable and
  * RemoveUserVariable write there, and Recorded reads the raw registry value back past the code
- * under test. A SettingsListener alive during a change collects the broadcasts it causes. It needs
- * a window, so the tests check the registry first and skip only the broadcast check where none can
- * be made.
+ * under test. A SettingsListener alive during a change collects the broadcasts it causes and, when
+ * given a record to watch, what that record holds as each broadcast arrives. It needs a window, so
+ * the tests check the registry first and skip only the broadcast checks where none can be made.
  */
 #include "platform/environment.h"
 
@@ -12,7 +12,9 @@
 // windows.h maps this name to RegDeleteValueW; ours is meant.
 #undef RegDeleteValue
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -42,12 +44,20 @@
                                     nullptr, nullptr, windowClass.hInstance, nullptr);
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
+    // Also watches one value below HKEY_CURRENT_USER; see atAnnouncement.
+    SettingsListener(std::wstring key, std::wstring name) : SettingsListener() {
+        key_ = std::move(key);
+        name_ = std::move(name);
+    }
     ~SettingsListener() { ::DestroyWindow(window_); }
     SettingsListener(const SettingsListener&) = delete;
     SettingsListener& operator=(const SettingsListener&) = delete;
 
     bool Ready() const { return window_ != nullptr; }
     std::vector<std::wstring> heard;
+    // The text of the watched value at the time of each entry in heard, nullopt where it was
+    // absent. Stays empty when nothing is watched.
+    std::vector<std::optional<std::wstring>> atAnnouncement;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,9 +69,18 @@
             // The text belongs to the sender and is good only during this call, so it is copied
             // into heard.
             self->heard.push_back(lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"");
+            // The function under test is still running here, so this is what a program that reads
+            // its variables again on this message would find.
+            if (!self->name_.empty()) {
+                const auto record = RegRead(RegRoot::CurrentUser, self->key_, self->name_);
+                self->atAnnouncement.push_back(
+                    record ? std::optional<std::wstring>(record->text) : std::nullopt);
+            }
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
+    std::wstring key_;
+    std::wstring name_; // empty when nothing is watched
     HWND window_ = nullptr;
 };
 
@@ -130,6 +149,34 @@
     EXPECT_EQ(listener.heard, std::vector<std::wstring>{L"Environment"});
 }
 
+TEST_F(EnvironmentTest, AValueIsInPlaceWhenItIsAnnounced) {
+    SettingsListener listener(key_.Sub(L"Environment"), L"MODEL_FOLDER");
+    ASSERT_TRUE(SetUserVariable(L"MODEL_FOLDER", L"C:\\first"));
+    ASSERT_TRUE(SetUserVariable(L"MODEL_FOLDER", L"C:\\second"));
+    auto recorded = Recorded(L"MODEL_FOLDER");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->text, L"C:\\second");
+    if (!listener.Ready()) {
+        GTEST_SKIP() << "no window to hear the announcement (Wine without a display)";
+    }
+    EXPECT_EQ(listener.heard, std::vector<std::wstring>(2, L"Environment"));
+    // An announcement sent before the write would find the previous state here.
+    const std::vector<std::optional<std::wstring>> expected{L"C:\\first", L"C:\\second"};
+    EXPECT_EQ(listener.atAnnouncement, expected);
+}
+
+TEST_F(EnvironmentTest, AValueIsGoneWhenItsRemovalIsAnnounced) {
+    ASSERT_TRUE(SetUserVariable(L"MODEL_FOLDER", L"C:\\first"));
+    SettingsListener listener(key_.Sub(L"Environment"), L"MODEL_FOLDER");
+    ASSERT_TRUE(RemoveUserVariable(L"MODEL_FOLDER"));
+    EXPECT_FALSE(Recorded(L"MODEL_FOLDER").has_value());
+    if (!listener.Ready()) {
+        GTEST_SKIP() << "no window to hear the announcement (Wine without a display)";
+    }
+    EXPECT_EQ(listener.heard, std::vector<std::wstring>{L"Environment"});
+    EXPECT_EQ(listener.atAnnouncement, std::vector<std::optional<std::wstring>>{std::nullopt});
+}
+
 TEST_F(EnvironmentTest, AnExpandableRecordIsReadAsItStands) {
     ASSERT_TRUE(RegWrite(RegRoot::CurrentUser, key_.Sub(L"Environment"), L"PELORIN_PATH",
                          {RegType::ExpandString, L"%USERPROFILE%\\x", 0}));
